A sample can carry metadata cells, such as a batch table's well name or depth. The summary promises to put them right after the sample in the CSV, and under "meta" in the JSON, keyed without a leading "meta:". The summary tests never give a sample any metadata, so a change that misplaces, reformats or drops these cells would pass unnoticed. We want tests that pin down where metadata goes in both texts, that it stays exactly as written, and that a summary streamed to files agrees with one held whole when samples carry it.

SampleRecord has three parts: columns, details and meta. The record helper in the tests fills the first two and has no way to set the third, and the loop of 3000 samples in the SummaryFiles test builds its records from columns alone. The metadata cells are therefore a documented part of the summary that these tests do not exercise. The header is specific about them: they come right after the sample in the CSV, as headed and as written, and in the JSON they form an object "meta" keyed by the heading without "meta:" in front.

The first step is to let the helper take metadata. I give record a third parameter with an empty default, so the calls that pass only columns, or columns and details, keep their meaning. Assigning r.meta by hand in each new test would also work, but the helper exists so that a test reads as a table of cells, and metadata belongs in that table.

For the CSV I compare the whole text, because position is the point. Sample A gives its columns in the order status, pH, sample, and its metadata as well "007" and depth (m) "0.50". The expected row is "A,007,0.50,,ok,7". The two metadata fields stand between the sample and the status although the record lists the status first. They also keep their zeros, while the pH of 7.0, which is a number, is written as 7. If metadata were ever passed through number formatting, "007" and "0.50" would lose those zeros and the comparison would fail.

Sample B has no metadata and leaves three empty fields. Sample C brings a metadata heading that A does not have, field note, with a comma and quotes in its value. That column has to join the other metadata before the status, not go to the end of the line, and its value has to be quoted like any other text. This matters for a batch, where the set of columns is known only once the last sample is in.

For the JSON I parse the text and compare the "meta" object as a value, which leaves its place among the sample's keys open, since the header does not promise one. The useful input is a heading "meta:pH" beside a real pH column of 7.0. The sample must then hold the number 7.0 under "pH", and its "meta" object must hold a text under its own "pH". I also check that neither "well" nor "meta:pH" appears directly in the sample, that the details are still there, and that a sample without metadata has no "meta" key at all.

I deliberately do not pin the CSV heading of a column whose name starts with "meta:". The header's "as headed" suggests that the prefix stays there, but the stripping is promised for the JSON, so that is where I test it. I also leave out a metadata heading equal to a chemistry column in the CSV, because what the header line should say then is not stated clearly enough to fix in a test.

The streamed writer is a separate path to the same bytes, and it looks up a sample's columns by comparing them with the sample added last. Metadata that appears in some samples and not in their neighbours is a good strain on that lookup. In the loop I give every fifth sample after k = 1000 two metadata cells: well, with the sample's number, and "depth, m", with the text of varying length that the sample already uses. At k = 1005 the record gets well "1005", and at k = 1006 it gets none. The same record goes to the expected summary and to the files, so the byte comparison that follows should cover metadata without a new assertion.

All the expected values come from the header's description and from the quoting and number rules that the summary already follows, so the program itself should need no change.

@@ -23,9 +23,11 @@
 
 using Column = std::pair<std::string, SummaryValue>;
 
-SampleRecord record(std::vector<Column> columns, std::string details = "") {
+SampleRecord record(std::vector<Column> columns, std::string details = "",
+                    std::vector<std::pair<std::string, std::string>> meta = {}) {
     SampleRecord r;
     r.columns = std::move(columns);
+    r.meta = std::move(meta);
     if (!details.empty()) r.details = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::parse(details));
     return r;
 }
@@ -198,6 +200,23 @@
     EXPECT_EQ(Summary().csv(), "\r\n");
 }
 
+// Metadata cells stand right after the sample, wherever the record has its
+// sample, and as written: digits as typed, quoted as any text is.
+TEST(Summary, MetadataFollowsTheSampleInTheCsv) {
+    Summary s;
+    s.add(record({{"status", std::string("ok")}, {"pH", 7.0}, {"sample", std::string("A")}}, "",
+                 {{"well", "007"}, {"depth (m)", "0.50"}}));
+    s.add(record({{"sample", std::string("B")}, {"status", std::string("ok")}}));
+    // A metadata column first used by a later sample joins the others.
+    s.add(record({{"sample", std::string("C")}, {"status", std::string("ok")}}, "",
+                 {{"depth (m)", "12"}, {"field note", "dry, \"cold\""}}));
+    EXPECT_EQ(s.csv(),
+              "sample,well,depth (m),field note,status,pH\r\n"
+              "A,007,0.50,,ok,7\r\n"
+              "B,,,,ok,\r\n"
+              "C,,12,\"dry, \"\"cold\"\"\",ok,\r\n");
+}
+
 TEST(Summary, JsonCarriesUnitsFormulaAndSamplesInOrder) {
     Summary s = three_samples();
     SampleRecord d;
@@ -241,6 +260,24 @@
     EXPECT_NE(text.find("\"rows\":[1,0.1]"), std::string::npos);
     // One sample to a line.
     EXPECT_NE(text.find("\"samples\": [\n    {\"sample\":\"A\""), std::string::npos) << text;
+}
+
+// In the JSON the metadata are an object of texts, keyed by the heading
+// without a "meta:" in front, apart from the sample's own figures.
+TEST(Summary, MetadataIsAnObjectOfTextsInTheJson) {
+    Summary s;
+    s.add(record({{"sample", std::string("A")}, {"pH", 7.0}}, "{\"why\": \"typed\"}",
+                 {{"well", "007"}, {"meta:pH", "field \"7\""}}));
+    s.add(record({{"sample", std::string("B")}}));
+    const nlohmann::json j = nlohmann::json::parse(s.json("halmor", "1.0"));
+    const nlohmann::json& one = j["samples"][0];
+    EXPECT_EQ(one["meta"], nlohmann::json::parse(R"({"well": "007", "pH": "field \"7\""})"));
+    EXPECT_EQ(one["pH"].get<double>(), 7.0);
+    EXPECT_EQ(one["details"]["why"], "typed");
+    EXPECT_FALSE(one.contains("well"));
+    EXPECT_FALSE(one.contains("meta:pH"));
+    // A sample without metadata has no such object.
+    EXPECT_FALSE(j["samples"][1].contains("meta"));
 }
 
 // No text is taken for anything but text: one that begins with a private-use
@@ -315,6 +352,8 @@
             else
                 r.columns = {{"sample", "s" + std::to_string(k)}, {"x", k * 0.25}, {"status", text}};
             if (k > 2000 && k % 7 == 0) r.columns.emplace_back("late, with a comma", text);
+            // Metadata too, first used late and by some samples only.
+            if (k > 1000 && k % 5 == 0) r.meta = {{"well", std::to_string(k)}, {"depth, m", text}};
             expected.add(r);
             EXPECT_EQ(files.add(render(r)), 0);
         }
